When students are counted by a numeric field that has decimals, 3 and 3.5 are counted as two lines, but the text of both values reads 3, so nobody can tell which students a line or the filter caption stands for. Such numbers should keep their decimals in the counts table and in the value's text. Whole numbers, years, dates and texts should read as they do today.

The fault is in how a number is presented after grouping. The comment in `countValueText` says that the fraction is dropped while grouping goes by the full number, so two different groups can end up with the same text. The `raporadi` column has the same limit: `valueColumn` declares it for `CountKind::Number` as numeric with 8 digits and no scale, whatever scale the counted column has. Both places have to change, because a precise caption beside a column of whole numbers would still be confusing.

For the text, I separate `Number` from `Year`. A number goes through `Decimal::toString()`, whose default drops trailing zeros and uses "." as the decimal point. Today 3.5 and 3 both give "3"; afterwards they give "3.5" and "3". A value of 10 still gives "10", and so does 10.00, so fields that hold whole numbers keep their text. A value of -0.5 reads "0" today, because `wholePart` cuts toward zero, and will read "-0.5". `Year` keeps `wholePart`, since a year has no fraction to show.

For the column, I take the scale from the counted field itself. A fixed scale of 4 would also hold every `Decimal`, but it would declare decimals for plain whole-number fields, and a grid might then print them. The scale is added on top of the 8 digits, so a field with scale 2 gives numeric(10, 2) and still has room for eight digits before the point. A field with scale 0 gives numeric(8, 0), which is exactly the present definition. I clamp the scale to 0..`Decimal::kScale`, because `Decimal` keeps no more than four places and a scale that comes from a database driver could be something else.

`countValueText` receives only the value and its kind, so it cannot pad to the column's scale. Its signature is public, and the report form and the tests rely on these functions, so I leave it alone. As a result the caption may read "3.5" where a grid shows the cell as "3.50", which is probably how a cell with scale 2 is formatted. That is a difference in padding and not in value. The caption and the condition text set by the filter probably take their wording from `countValueText` too, so they should gain the decimals without further work.

A test should count a numeric(5, 2) field holding 3, 3.5 and 3.5, and expect two lines that read "3" with a total of 1 and "3.5" with a total of 2. It should then filter by the second line and expect both of its students. That last step matters because the chosen value is read back from the counts table: whether storing 3.5 in a column without scale rounds it still has to be checked, and if it does, the filter finds the wrong students today. A field with scale 0 should also be pinned to its present column definition and text.

@@ -35,12 +35,26 @@
     return suzAlan.compare(kBirthYear, Qt::CaseInsensitive) == 0 ? QStringLiteral("dogtar") : suzAlan;
 }
 
-ColumnDef valueColumn(CountKind kind)
+// Digits before the decimal point in the column of a counted number.
+constexpr int kNumberDigits = 8;
+
+// Decimals of the counted column, as far as a Decimal can hold them. A field the list lacks and
+// a column that is not numeric have none.
+int valueScale(const ResultSet& list, const QString& suzAlan)
+{
+    const int col = list.columnIndex(suzAlan);
+    if (col < 0 || !list.column(col).isNumeric()) return 0;
+    return std::clamp(list.column(col).scale, 0, Decimal::kScale);
+}
+
+// The column raporadi for values of one kind. `scale` matters to numbers alone: their decimals
+// come on top of the digits of the whole part, so a column without decimals is numeric(8).
+ColumnDef valueColumn(CountKind kind, int scale)
 {
     switch (kind) {
     case CountKind::Date: return ColumnDef::date(QStringLiteral("raporadi"));
     case CountKind::Year: return ColumnDef::numeric(QStringLiteral("raporadi"), 4);
-    case CountKind::Number: return ColumnDef::numeric(QStringLiteral("raporadi"), 8);
+    case CountKind::Number: return ColumnDef::numeric(QStringLiteral("raporadi"), kNumberDigits + scale, scale);
     case CountKind::Text: break;
     }
     return ColumnDef::text(QStringLiteral("raporadi"), kCountTextWidth);
@@ -132,7 +146,9 @@
 void buildCounts(const ResultSet& rows, const QString& suzAlan, ResultSet& out, const std::function<void(int)>& progress)
 {
     const CountKind kind = countKind(rows, suzAlan);
-    out.setColumns({ColumnDef::numeric(QStringLiteral("sira"), 5), valueColumn(kind),
+    // Numbers keep the decimals of the field they are counted by.
+    const int scale = valueScale(rows, suzAlan);
+    out.setColumns({ColumnDef::numeric(QStringLiteral("sira"), 5), valueColumn(kind, scale),
                     ColumnDef::numeric(QStringLiteral("toplam"), 5), ColumnDef::numeric(QStringLiteral("erkek"), 5),
                     ColumnDef::numeric(QStringLiteral("bayan"), 5), ColumnDef::numeric(QStringLiteral("bos"), 5),
                     ColumnDef::text(QStringLiteral("tusbas"), 1), ColumnDef::memo(QStringLiteral("deger"))});
@@ -194,8 +210,10 @@
     switch (kind) {
     case CountKind::Text: return value.toString();
     case CountKind::Date: return value.toDate().isValid() ? platform::dateText(value.toDate()) : QString();
-    // Drops the fraction, so 3.5 reads as 3; grouping goes by the full number.
-    case CountKind::Number: case CountKind::Year: return QString::number(Decimal::fromVariant(value).wholePart());
+    // Keeps the fraction, as the grouping does, so 3 and 3.5 read differently. Trailing zeros are
+    // dropped: 3.50 reads as 3.5 and 3.00 as 3.
+    case CountKind::Number: return Decimal::fromVariant(value).toString();
+    case CountKind::Year: return QString::number(Decimal::fromVariant(value).wholePart());
     }
     return {};
 }
